The sync tests that file records through a save function only count successful saves and never look at the document being saved. A save that wrote a stale or incomplete document would pass, although losing filed records is the worst thing this code could do. The tests should check which imported keys each successful save writes, in the existing filing cases as well as in cases for saving before sync stops, for a save that fails in the middle of a backlog, and for ticks that save each record at once, including a failed save being undone.

The save function that KeyFiler hands to ApplyPending takes a ProjectDocument and leaves that parameter unnamed. It either returns false with "disk full" while failSaves is above zero, or increments saves and returns true. The tests can therefore tell how many saves succeed, but not what any of them contains.

That matters because the contents are the point of the save. ApplyResult::saved is documented as meaning that the file was written and now holds every filing. If a tick shared its save with later ticks and passed on a document from before the last filing, the save count would be right, the document in memory would be right, and the file would lack a record. A count of saves cannot notice that.

The smallest remedy is to let the fake save remember what it receives. I keep one list of imported keys per successful save, in a member called written, and leave saves as it is because existing checks read it. The keys are enough, since the records in these tests carry nothing else. Storing whole ProjectDocument copies would also work, but a mismatch would then be hard to read, whereas a vector of wide strings compares directly in EXPECT_EQ.

The list has to cover every project, not just the first one into which the filer puts its records. KeysOf walks doc.projects in order and appends each codexImports list. That lets one case use a second project with the key "other" and show that the save receives the whole document. A failed save adds nothing to written, because the function returns before reaching that line.

Several cases need the keys k0, k1 and so on, both as queued records and as expected lists. The tick test builds each of these with its own loop over twelve numbers. I add Numbered and Backlog so that the queue and the expectation come from the same source, and the tick test uses them in place of its two loops. Its queue is still k0 to k11 and its filing order is still compared with the same twelve keys.

Take the test with 150 old keys. The present lines check that filer.saves is 1 after the first tick, and that would hold even if the saved document had only the 150 old keys. Under the new lines the saved list must be those 150 keys followed by new1 and new2, which makes 152. After the second call there must be a second save whose list has new0 at its end, which makes 153, the same number the document itself is already checked for.

The tick test is the second example. Each record uses up its tick, so four ticks file one record each and put the save off, and the fifth opens with that save. At present result.saved only records the tick number. Now every tick that reports a save must also have written exactly the keys the document holds at that moment. Over the whole run the three saves must hold the first 4, the first 8 and all 12 keys. A save at the fifth tick that carried only three keys passes today and fails afterwards.

The failed shared save gets the same treatment. After the failure nothing may have been written, while a and b remain in the document. After the retry the single written list must be a and b. This separates two things that are easy to confuse, namely that the filings survive in memory and that they actually reach the file later.

SaveUnsavedFilings exists for the moment before sync stops or restarts, so I want a case in which it has real work to do. Two busy ticks file k0 and k1 and save neither. I let the first attempt fail and expect false, the error text, two records still owed and nothing written. The second attempt must write k0, k1 and other. The remaining two records are then worked off, and the last save must hold all four together with other.

A failure in the middle of a backlog needs more care, because the header promises that the filings stay and that the save is retried, but does not say on which tick the retry comes. I therefore do not pin a tick number. The case checks that the document matches the filing order after each tick, that any tick reporting a save has written the current keys, that each written list is a leading part of the backlog, and that the last one holds all twelve keys. The first successful save must hold at least four keys, since the save that fails comes after four filings.

When no UnsavedFilings is given, the contract is different: every record that changes the document is saved at once, and a failed save undoes that record and sends it to the back of the queue. With a, b and c queued and one failing save, the document must end the first tick with b and c, the writes must be b alone and then b with c, and a must be waiting. The next tick must write b, c, a. I do not check filer.order in this case, because the filer sees a twice by design.

The overload without options is documented as ten records, each saved at once. A backlog of kRecordsPerTick plus two shows both halves of that promise: ten writes, each one key longer than the one before, then two records left with k10 at the front. I write the bound through the constant rather than as a bare ten, so the case follows the declared limit. A second call must drain the queue and leave all twelve keys in the last write.

The loops keep the limit of fewer than forty ticks that the tick test already has, so a run that never drains ends in a failed check instead of hanging. Where a check reads the last or an indexed element of written, an assertion on its size or on its not being empty comes first, so a missing save is reported as a test failure and not as an invalid access.

Only the tests and their fake change. The filer's rules for duplicates and refusals are as before, and no existing check is dropped or loosened. I take the expected results from the documented contracts of ApplyPending and SaveUnsavedFilings, and I avoid the places where those contracts leave room, such as how filed counts a record whose save is undone. If one of the new checks fails, it most likely points to a file that would miss a filing.

@@ -34,6 +34,27 @@
   Project p;
   p.codexImports = std::move(keys);
   return p;
+}
+
+// The imported keys of every project, in document order.
+std::vector<std::wstring> KeysOf(const ProjectDocument& doc) {
+  std::vector<std::wstring> keys;
+  for (const auto& p : doc.projects) keys.insert(keys.end(), p.codexImports.begin(), p.codexImports.end());
+  return keys;
+}
+
+// The keys k0, k1, ... of the first `count` records of a backlog.
+std::vector<std::wstring> Numbered(size_t count) {
+  std::vector<std::wstring> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(L"k" + std::to_wstring(i));
+  return keys;
+}
+
+// A queue of `count` records carrying those keys.
+std::deque<AiRecord> Backlog(size_t count) {
+  std::deque<AiRecord> queue;
+  for (const auto& key : Numbered(count)) queue.push_back(Keyed(key));
+  return queue;
 }
 
 // Files a record into the first project the way the record store does (the key joins
@@ -45,6 +66,8 @@
   std::set<std::wstring> refuse;
   int saves = 0;
   int failSaves = 0;  // how many saves from now on fail
+  // What each successful save wrote: the keys of the whole document it was given.
+  std::vector<std::vector<std::wstring>> written;
 
   // The function captures `this`, so the KeyFiler must outlive every call that uses it.
   aisync::FileRecordFn File() {
@@ -68,14 +91,15 @@
     };
   }
   // failSaves counts down: with 1, the first save fails and later ones succeed; only successes are
-  // counted.
+  // counted and leave their keys in `written`.
   aisync::SaveDocumentFn Save() {
-    return [this](const ProjectDocument&, std::wstring& error) {
+    return [this](const ProjectDocument& doc, std::wstring& error) {
       if (failSaves > 0) {
         --failSaves;
         error = L"disk full";
         return false;
       }
+      written.push_back(KeysOf(doc));
       ++saves;
       return true;
     };
@@ -170,6 +194,11 @@
   EXPECT_EQ(queue.front().key, L"new0");
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(filer.saves, 1) << "one save for the tick";
+  std::vector<std::wstring> expected = old;
+  expected.push_back(L"new1");
+  expected.push_back(L"new2");
+  ASSERT_EQ(filer.written.size(), 1u);
+  EXPECT_EQ(filer.written[0], expected) << "the save holds both filings of its tick";
   EXPECT_TRUE(keys.Contains(L"new1") && keys.Contains(L"new2"));
   EXPECT_TRUE(keys.InStepWith(doc));
 
@@ -179,13 +208,15 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(filer.order, (std::vector<std::wstring>{L"new1", L"new2", L"new0"})) << "each filed once";
   EXPECT_EQ(doc.projects[0].codexImports.size(), 153u);
+  expected.push_back(L"new0");
+  ASSERT_EQ(filer.written.size(), 2u);
+  EXPECT_EQ(filer.written[1], expected) << "the late record reaches the file too";
 }
 
 TEST(SyncApply, ATickOutOfTimeEndsAndItsSaveWaitsAFewTicks) {
   ProjectDocument doc;
   doc.AddProject(Project());
-  std::deque<AiRecord> queue;
-  for (int i = 0; i < 12; ++i) queue.push_back(Keyed(L"k" + std::to_wstring(i)));
+  std::deque<AiRecord> queue = Backlog(12);
   KeyFiler filer;
   aisync::UnsavedFilings unsaved;
   // No key set here, so nothing is skipped and every key goes to the filer.
@@ -199,7 +230,11 @@
   for (int tick = 1; !queue.empty() && tick < 40; ++tick) {
     auto result = aisync::ApplyPending(queue, doc, filer.File(), filer.Save(), options);
     filedPerTick.push_back(result.filed);
-    if (result.saved) savedAtTick.push_back(tick);
+    if (result.saved) {
+      savedAtTick.push_back(tick);
+      ASSERT_FALSE(filer.written.empty());
+      EXPECT_EQ(filer.written.back(), KeysOf(doc)) << "the file holds every filing after tick " << tick;
+    }
     keysAfterTick.push_back(doc.projects[0].codexImports.size());
   }
   static_assert(aisync::kTicksBetweenSaves == 5, "the tick pattern below assumes five");
@@ -213,9 +248,12 @@
   // Tick 9: eight keys in the document, only four of them saved.
   EXPECT_EQ(keysAfterTick[8], 8u) << "unsaved filings stay in the document meanwhile";
   EXPECT_EQ(unsaved.records, 0);
-  std::vector<std::wstring> expected;
-  for (int i = 0; i < 12; ++i) expected.push_back(L"k" + std::to_wstring(i));
-  EXPECT_EQ(filer.order, expected) << "in order, each once";
+  EXPECT_EQ(filer.order, Numbered(12)) << "in order, each once";
+  // Four filings share the first save, four more the second, and the last save completes the file.
+  ASSERT_EQ(filer.written.size(), 3u);
+  EXPECT_EQ(filer.written[0], Numbered(4));
+  EXPECT_EQ(filer.written[1], Numbered(8));
+  EXPECT_EQ(filer.written[2], Numbered(12));
 }
 
 TEST(SyncApply, AFailedShareSaveKeepsTheFilingsAndIsRetried) {
@@ -232,6 +270,7 @@
   EXPECT_EQ(result.filed, 2);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.lastError, L"disk full");
+  EXPECT_TRUE(filer.written.empty()) << "the file has neither record yet";
   EXPECT_EQ(doc.projects[0].codexImports, (std::vector<std::wstring>{L"a", L"b"})) << "nothing undone, nothing lost";
   // The next call retries the save though the queue is empty.
   EXPECT_EQ(unsaved.records, 2);
@@ -241,12 +280,125 @@
   EXPECT_EQ(result.filed, 0);
   EXPECT_TRUE(result.lastError.empty());
   EXPECT_EQ(filer.order, (std::vector<std::wstring>{L"a", L"b"}));
+  ASSERT_EQ(filer.written.size(), 1u);
+  EXPECT_EQ(filer.written[0], (std::vector<std::wstring>{L"a", L"b"})) << "the retry writes both filings";
 
   std::wstring error;
   // Nothing is pending after the retry, so Save is not called again: saves stays 1, the failed
   // attempt never counted.
   EXPECT_TRUE(aisync::SaveUnsavedFilings(doc, filer.Save(), unsaved, error)) << "nothing left to save";
   EXPECT_EQ(filer.saves, 1);
+}
+
+TEST(SyncApply, FilingsOfBusyTicksAreWrittenBeforeSyncStops) {
+  ProjectDocument doc;
+  doc.AddProject(Project());
+  // A second project shows that the save is given the whole document.
+  doc.AddProject(WithKeys({L"other"}));
+  std::deque<AiRecord> queue = Backlog(4);
+  KeyFiler filer;
+  aisync::UnsavedFilings unsaved;
+  aisync::ApplyOptions options;
+  options.unsaved = &unsaved;
+  options.timeUsedUp = [] { return true; };
+
+  // Two busy ticks file k0 and k1 and put their save off.
+  for (int tick = 1; tick <= 2; ++tick) {
+    auto result = aisync::ApplyPending(queue, doc, filer.File(), filer.Save(), options);
+    EXPECT_EQ(result.filed, 1);
+    EXPECT_FALSE(result.saved);
+  }
+  EXPECT_EQ(unsaved.records, 2);
+
+  std::wstring error;
+  filer.failSaves = 1;
+  EXPECT_FALSE(aisync::SaveUnsavedFilings(doc, filer.Save(), unsaved, error));
+  EXPECT_EQ(error, L"disk full");
+  EXPECT_EQ(unsaved.records, 2) << "a failed save leaves the filings owed";
+  EXPECT_TRUE(filer.written.empty());
+
+  EXPECT_TRUE(aisync::SaveUnsavedFilings(doc, filer.Save(), unsaved, error));
+  EXPECT_EQ(unsaved.records, 0);
+  ASSERT_EQ(filer.written.size(), 1u);
+  EXPECT_EQ(filer.written[0], (std::vector<std::wstring>{L"k0", L"k1", L"other"}));
+
+  // Filing goes on afterwards; the tick that empties the queue writes the rest.
+  for (int tick = 1; !queue.empty() && tick < 40; ++tick) {
+    aisync::ApplyPending(queue, doc, filer.File(), filer.Save(), options);
+  }
+  ASSERT_EQ(filer.written.size(), 2u);
+  EXPECT_EQ(filer.written[1], (std::vector<std::wstring>{L"k0", L"k1", L"k2", L"k3", L"other"}));
+}
+
+TEST(SyncApply, AFailedSaveInABacklogLosesNothingAndTheFileCatchesUp) {
+  ProjectDocument doc;
+  doc.AddProject(Project());
+  std::deque<AiRecord> queue = Backlog(12);
+  KeyFiler filer;
+  filer.failSaves = 1;
+  aisync::UnsavedFilings unsaved;
+  aisync::ApplyOptions options;
+  options.unsaved = &unsaved;
+  options.timeUsedUp = [] { return true; };
+
+  // Which tick retries the save is left open; what it writes is not.
+  for (int tick = 1; !queue.empty() && tick < 40; ++tick) {
+    auto result = aisync::ApplyPending(queue, doc, filer.File(), filer.Save(), options);
+    EXPECT_EQ(KeysOf(doc), filer.order) << "no filing is undone at tick " << tick;
+    if (result.saved) {
+      ASSERT_FALSE(filer.written.empty());
+      EXPECT_EQ(filer.written.back(), KeysOf(doc)) << "tick " << tick;
+    }
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(filer.failSaves, 0) << "the failure was met on the way";
+  EXPECT_EQ(filer.order, Numbered(12));
+  EXPECT_EQ(unsaved.records, 0);
+  ASSERT_FALSE(filer.written.empty());
+  EXPECT_GE(filer.written.front().size(), 4u) << "the filings of the failed save are in the next one";
+  for (const auto& keys : filer.written) EXPECT_EQ(keys, Numbered(keys.size()));
+  EXPECT_EQ(filer.written.back(), Numbered(12));
+}
+
+TEST(SyncApply, WithoutASharedSaveEachFilingIsWrittenAtOnceAndAFailedOneIsUndone) {
+  ProjectDocument doc;
+  doc.AddProject(Project());
+  std::deque<AiRecord> queue{Keyed(L"a"), Keyed(L"b"), Keyed(L"c")};
+  KeyFiler filer;
+  filer.failSaves = 1;
+
+  // The save of a fails: a leaves the document again and waits behind b and c.
+  auto result = aisync::ApplyPending(queue, doc, filer.File(), filer.Save());
+  EXPECT_EQ(result.lastError, L"disk full");
+  EXPECT_EQ(KeysOf(doc), (std::vector<std::wstring>{L"b", L"c"}));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front().key, L"a");
+  ASSERT_EQ(filer.written.size(), 2u);
+  EXPECT_EQ(filer.written[0], (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(filer.written[1], (std::vector<std::wstring>{L"b", L"c"}));
+
+  result = aisync::ApplyPending(queue, doc, filer.File(), filer.Save());
+  EXPECT_TRUE(result.lastError.empty());
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(filer.written.size(), 3u);
+  EXPECT_EQ(filer.written[2], (std::vector<std::wstring>{L"b", L"c", L"a"}));
+}
+
+TEST(SyncApply, APlainTickWritesItsFilingsOneByOneUpToTheBound) {
+  ProjectDocument doc;
+  doc.AddProject(Project());
+  std::deque<AiRecord> queue = Backlog(aisync::kRecordsPerTick + 2);
+  KeyFiler filer;
+
+  aisync::ApplyPending(queue, doc, filer.File(), filer.Save());
+  ASSERT_EQ(filer.written.size(), aisync::kRecordsPerTick);
+  for (size_t i = 0; i < filer.written.size(); ++i) EXPECT_EQ(filer.written[i], Numbered(i + 1));
+  ASSERT_EQ(queue.size(), 2u) << "the rest waits for the next tick";
+  EXPECT_EQ(queue.front().key, L"k" + std::to_wstring(aisync::kRecordsPerTick));
+
+  aisync::ApplyPending(queue, doc, filer.File(), filer.Save());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(filer.written.back(), Numbered(aisync::kRecordsPerTick + 2));
 }
 
 TEST(LogScannerKnownKeys, FiledRecordsAreDroppedAsTheyAreReadAndDoNotEndThePass) {
